The session benchmark measures only jumps inside a one-hour session. The other long waits such a session causes go unmeasured: opening the recorded hour as a scenario, and rebuilding its review after a change made before the end. The time spent recording the hour is thrown away as well. Measure opening and review rebuilding for the one-hour start-up scene. For opening, also report the longest stretch without a progress report, because that is how long a user waits before being able to give up. The jump benchmark should also report how fast its hour was recorded, for both scenes.

The jump benchmark begins by running `step()` `kOneHour` times, which is 360,000 ticks. It then times jumps and reports the snapshots' count and memory. The build loop in `hourSession` is the closest thing here to the cost of recording a long session, yet no clock runs around it. Its duration is lost once the function returns.

Two other operations on a `Session` take a whole recording at once. `Session::open` runs a scenario headless to its last tick, and `ReviewJob::run` rebuilds the review from a copy of the recording. A jump replays at most the stretch since a snapshot, while these two run from tick 0 to the end. I therefore expect them to be the longest waits an hour-long session can cause, and neither is measured by the jump counters or timings.

The build time needs a place to live, because `hourSession` fills its static entry once and later calls return it as it is. I keep the time in the `HourSession` record beside the world and the session, as `recordingSeconds`. The stopwatch covers only the step loop. Creating the world and the session stays outside it, so the figure describes recording and not set-up.

I report this figure as a speed rather than a duration, because the window benchmark already speaks in simulated seconds per wall second. If the loop takes 40 seconds, the present code shows nothing about it. The new counter gives 360,000 * 0.01 / 40, which is 90. Against the window's top speed of x64, that says at once that stepping alone leaves room at that speed and that drawing has to fit into the rest. A value below 64 would say that no drawing work could help.

The counter belongs in the jump benchmark because that benchmark already runs for both scenes and holds the `HourSession` in `s`. A separate benchmark for recording would have to build the hour again for each iteration, doubling the slowest part of the program's run. The price of my choice is that the speed comes from a single pass and has no repetitions behind it. For a loop of 360,000 steps I accept that.

For opening I take `recording()` of the start-up session, which is the scenario the windows would save. It carries the recording's end as its tick count, wherever the session currently stands, so earlier jumps do not shorten it. Each iteration gets a new world and a session reset to the default start, as when a user opens a file in a program just started. That preparation happens before the stopwatch starts.

I do not offer the capacity scene here, although `hourSession(1)` exists and adding it would be one more `Arg`. The `Session` constructor takes a ready world as tick 0 of a default scene, and the HARMs are put into that world before the session exists. Its recording therefore names the default start and has no actions that create them. Opening it would quietly run the start-up scene under a capacity label. The comment at the top of the file says so, because someone will be tempted to add it.

Expressing the capacity scene as recorded actions would lift that limit. It would mean reproducing the aircraft, radars and missiles through `batch::Action` values, and it would have to be checked that every setting the scene makes has an action at all. That is a piece of work of its own, and the start-up scene already shows how the cost grows with the length of the recording.

The total time of an opening is only half of what the user feels. `open` takes a progress function that returns false to give up, so between two calls the run can be neither reported nor cancelled. I record the longest gap between calls. With calls at 2 s and 5 s and a finish at 9 s, the gaps are 2, 3 and 4 seconds, and the counter shows 4000. A plain count of calls would miss the last one, which is where the opened world is put in place.

The gap logic also has to hold when few calls come. The stopwatch's start counts as the first report and the return from `open` as the last, so a run that never calls the function shows its whole duration as silence. The maximum is taken over all iterations and not reset between them, since the worst wait is what matters. The time given to `SetIterationTime` is the reading taken at the return, so the two figures come from the same clock.

`open` returns false and fills a `ScenarioError` when it cannot run the scenario. A time measured up to such a failure would look like a good result. In that case the benchmark calls `SkipWithError` with the error's own line and leaves the loop, so the failure appears in the output in place of a number. The review benchmark does the same when `run` gives back no store, although without a progress function I see no reason for it to stop early.

For the review I use `reviewJob()` and time `run()` alone, rather than calling `rebuildReview()` on the shared session. The job holds a copy of the recording, and `run` is const, so the shared session stays untouched and later benchmarks find it as they left it. It is also the part the program may move to another thread. Its duration is then how long the old review stays on show after a change made before the end.

Both new benchmarks use manual time, a fixed number of iterations and milliseconds, as the jump benchmark does. I choose three iterations because each one runs a full hour of ticks, where a jump replays only a small part of it. Run on their own through a filter, they still build the start-up hour first through `hourSession(0)`. When the jumps have run before them, that hour is already there and costs nothing more.

There is no pass or fail to pin down beyond the two error paths, since these are measurements. What I would check by hand is that the jump rows keep their existing counters and gain the recording speed for scenes 0 and 1. The opening row's longest silence should also not exceed its longest single iteration. If it equals that iteration's whole time, the progress function is never called, which would be a finding in itself.

@@ -1,4 +1,5 @@
-// The main window's time control and the session's jumps, at capacity.
+// The main window's time control and the session's jumps, at capacity, and the session's long
+// runs: recording an hour, opening it and rebuilding its review.
 //
 // BM_WindowSpeedAtCapacity/speed:N runs the main window (offscreen, its real timers and message
 // loop, the map redrawn every 100 ms) on the capacity scene with the 100 "AGM-88C HARM" in
@@ -8,16 +9,31 @@
 // BM_JumpInOneHourSession/scene:S builds a one-hour session (360,000 ticks) of the start-up
 // scene (S = 0) or of the capacity scene with its 100 HARM on their carriers, activated and
 // capturing (S = 1; they never detonate, so the seekers work all hour), and measures jumps from
-// the end to the tick before each snapshot (the longest replay), with the snapshots' memory.
+// the end to the tick before each snapshot (the longest replay), with the snapshots' memory and
+// the simulated seconds per wall second at which the hour was recorded ("recording_speed").
+//
+// BM_OpenOneHourRecording opens the recording of the start-up scene's hour in a new session, and
+// reports the longest time the run went without reporting progress ("longest_silence_ms").
+//
+// BM_RebuildOneHourReview rebuilds the review of the same recording, as after a change made
+// before its end.
+//
+// The last two leave out the capacity scene: it is set up before its session begins, so the
+// recording does not hold it and would run as the start-up scene.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "../capacity_scene.h"
+#include "review/review_store.h"
+#include "scenario/scenario.h"
 #include "session/session.h"
 #include "sim/tick.h"
 #include "ui/main_window.h"
@@ -90,6 +106,7 @@
 struct HourSession {
     std::unique_ptr<WorldState> world;
     std::unique_ptr<session::Session> session;
+    double recordingSeconds = 0;  // the wall time the hour's steps took
 };
 
 HourSession& hourSession(int scene) {
@@ -104,9 +121,12 @@
             s.world = scenes::capacityScene(scenes::Missiles::Harm, false);
             s.session = std::make_unique<session::Session>(*s.world);
         }
+        QElapsedTimer wall;
+        wall.start();
         for (int64_t n = 0; n < kOneHour; ++n) {
             s.session->step();
         }
+        s.recordingSeconds = wall.nsecsElapsed() * 1e-9;
     }
     return s;
 }
@@ -127,6 +147,8 @@
     }
     state.counters["snapshots"] = static_cast<double>(session.snapshotCount());
     state.counters["snapshot_MB"] = session.snapshotBytes() / 1e6;
+    // Comparable with the window's "achieved": the same steps without the window.
+    state.counters["recording_speed"] = kOneHour * 0.01 / s.recordingSeconds;
 }
 BENCHMARK(BM_JumpInOneHourSession)
     ->ArgName("scene")
@@ -136,5 +158,63 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenOneHourRecording(benchmark::State& state) {
+    const batch::Scenario scenario = hourSession(0).session->recording();
+    double longestSilence = 0;
+    for (auto _ : state) {
+        // The program just started: the opened hour replaces a new scene.
+        std::unique_ptr<WorldState> world = makeWorld();
+        session::Session session(*world);
+        session.reset(batch::StartWorld::Default);
+        batch::ScenarioError error;
+        double lastReport = 0;
+        QElapsedTimer wall;
+        wall.start();
+        // The run can be given up only when it reports: the start and the return count as
+        // reports, so that a run that never reports is silent for its whole length.
+        const auto noteReport = [&] {
+            const double now = wall.nsecsElapsed() * 1e-9;
+            longestSilence = std::max(longestSilence, now - lastReport);
+            lastReport = now;
+            return now;
+        };
+        const bool opened = session.open(scenario, "one hour", error, [&](int64_t, int64_t) {
+            noteReport();
+            return true;
+        });
+        const double seconds = noteReport();
+        if (!opened) {
+            state.SkipWithError(error.line().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_silence_ms"] = longestSilence * 1e3;
+}
+BENCHMARK(BM_OpenOneHourRecording)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildOneHourReview(benchmark::State& state) {
+    // The job works on its own copy of the recording: the shared session stays as it is.
+    const session::Session::ReviewJob job = hourSession(0).session->reviewJob();
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const std::optional<review::ReviewStore> fresh = job.run();
+        const double seconds = wall.nsecsElapsed() * 1e-9;
+        if (!fresh) {
+            state.SkipWithError("the review was not rebuilt");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_RebuildOneHourReview)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace prrsim
